The target handle tests use a handle's time limit only as it was given at open. Nothing checks that a limit changed afterwards takes effect: that a shorter one ends a held request, that a longer one or 0 lets a slow reply arrive, or that it applies to one handle and not to another on the same target. A change refused while the handle is busy is not shown to leave the old limit standing, and no test uses a handle again after a time-out. Hosts rely on all of this, so please cover it.

A host can change a handle's time limit with dmTEVBusSetTargetTimeout, and the public header describes that value as the limit of later requests, with 0 meaning none of its own. The tests here do not hold the library to that. A library that returned 0 from the call and then ignored the number would still pass them.

The stalled-target test shows where the coverage ends. It opens its handle on the stalled target with 5000, and its last checks are that the held read returned DMTEVBUS_TIMED_OUT, that the caller's value is still 99, that the last HTTP status is 0 and that the status name is "timed-out". All of that concerns the limit given at open. The test then finishes without another request on the handle, so it does not show whether a handle survives its own time-out.

I need three behaviours from the fixture: a target that takes a request and never replies, one that replies late, and one that goes back to replying normally. At present Target builds its scripted reply as a local in the constructor, so a test that has changed the default reply cannot restore the original without building it again. The stalled-target test and the test of the eight functions also each spell out the same three lines to hold replies.

So I keep the reply as a member of Target and give the struct three small operations. answer() makes the normal reply the default and is what the constructor now uses. holdReplies() sets a default reply with hold set to true, and it replaces the repeated lines in both existing tests with the same effect. answerAfter() installs a handler that sleeps and then returns the normal reply.

The fake web server prefers a queued reply, then the handler, then the default. That order matters to the new helpers: once answerAfter() has been called, later calls to answer() or holdReplies() have no visible effect. I could make each helper clear the handler, but no test needs to go back from slow replies, so I state the rule in the comment on answerAfter() and call it last wherever a test uses both. The handler captures a copy of the reply and the delay, so it does not depend on the Target object's address.

The first new test lowers the limit. It opens with 0 and reads 4 with HTTP status 200, which shows that the handle works. Then the target holds its replies and the limit becomes 200 ms. The next read must return DMTEVBUS_TIMED_OUT, leave the value at 99 and report a last HTTP status of 0. Because the handle was opened without a limit, this result can come only from the limit set later. If the library ignored the change, the read would hang and the test would fail by not ending.

The same test then lets the target answer, raises the limit to 5000 and reads again, expecting 4 and status 200. This is the recovery case: the time-out must not leave the handle broken or busy. I raise the limit first because a reply within 200 ms is not guaranteed on a heavily loaded machine, and that last read is about recovery and not about speed.

The second new test goes the other way. It gives the handle 200 ms, replaces that with a longer limit and reads from a target that takes 600 ms to reply. The read must succeed with 6. It does this once with 0 and once with 20000, since 0 has a meaning of its own and an implementation could easily treat it as "leave the limit alone". If the 200 ms limit stayed in force, the read would return DMTEVBUS_TIMED_OUT instead of 0.

I considered also reading under the 200 ms limit against the 600 ms reply, to show the failure and the success side by side. A client thread that is descheduled for long enough could find the reply already waiting and succeed, so that check would depend on scheduling. Holding the reply avoids the problem, because a held request can never succeed. For this reason every expected time-out of a read uses holdReplies(), while the slow reply appears only where success is expected.

The third new test opens two handles on one target, both with 0, and sets 200 ms on the first only. The first handle's read against held replies must time out. Then the target answers after 600 ms, and the second handle's read must return 7. An implementation that kept the limit in one shared place, or per host, would fail the second read. Using one target for both handles makes the test stricter than two separate targets would.

The stalled-target test also gains an ending. While its read is held, the test asks for a limit of 1 ms and is refused as busy. The refusal status alone does not show that the number was discarded. After the time-out I let that target answer after 600 ms and read once more on the same handle. With the original 5000 still in force the read gives 0, the value 1 and status 200, whereas a 1 ms limit taken by mistake would end it with DMTEVBUS_TIMED_OUT.

I prefer this to measuring elapsed time with a steady clock. Clock bounds need tolerances, and tolerances on a shared build machine tend to be either loose enough to prove little or tight enough to fail at random. Here each outcome is a status and a value. The two durations are named constants placed together, kSlowReply at 600 ms and kShortLimitMs at 200, so it is plain that one must stay well above the other.

The cost is a little running time. The raised-limit test waits for two slow replies, the two-handle test for one short limit and one slow reply, and the stalled-target test for one more slow reply. That is roughly two and a half seconds in all, which probably fits within the test program's time-out, though I still have to check that setting.

None of the existing checks is weakened or dropped: the two tests that hold replies still hold them from the same point, and the constructor still sets the same reply. The library does not change either, because the header already promises this behaviour. The comment at the head of the file and the one above the stalled-target test should mention the new ground, and the duration type needs the chrono header.

@@ -2,10 +2,12 @@
 // 127.0.16.x: two targets and the default target used from three threads at
 // once, a stalled target that delays nobody else and ends in its time
 // limit, the busy status, an open against a locator that never answers,
-// and what each way of failing to open returns.
+// time limits changed after the open, and what each way of failing to open
+// returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 // This test family's own loopback addresses.
 constexpr int kHandlesOctet = 16;
 constexpr int kRounds = 200;
+// How long a slow target takes over a reply, and a time limit far below it.
+constexpr std::chrono::milliseconds kSlowReply{600};
+constexpr uint32_t kShortLimitMs = 200;
 
 // A locator on an address of its own naming a web server on the same one,
 // which answers every request with body.
@@ -29,14 +34,31 @@
       : locator(std::make_unique<FakeLocator>(kHandlesOctet)),
         web(std::make_unique<FakeWebServer>(locator->address())) {
     locator->answerService("http", LocatorAnswer{FakeLocator::portReply(web->port())});
-    ScriptedReply reply;
     reply.body = body;
-    web->setDefaultReply(reply);
+    answer();
   }
   const char* host() const { return locator->address().c_str(); }
+
+  // Answers later requests with body, at once.
+  void answer() { web->setDefaultReply(reply); }
+  // Takes later requests and never answers them.
+  void holdReplies() {
+    ScriptedReply hold;
+    hold.hold = true;
+    web->setDefaultReply(hold);
+  }
+  // Answers later requests with body, each after delay. This goes before
+  // answer and holdReplies, whichever is called later.
+  void answerAfter(std::chrono::milliseconds delay) {
+    web->setHandler([slow = reply, delay](const RecordedRequest&) {
+      std::this_thread::sleep_for(delay);
+      return slow;
+    });
+  }
 
   std::unique_ptr<FakeLocator> locator;
   std::unique_ptr<FakeWebServer> web;
+  ScriptedReply reply;
 };
 
 // Closes the handle at the end of a test, whatever happened.
@@ -95,13 +117,12 @@
 }
 
 // Target a holds its reply; while its call waits, target b answers and a
-// second call on a is refused at once. a's call then ends in its limit.
+// second call on a is refused at once. a's call then ends in its limit, and
+// a serves the next call under the limit it was opened with.
 TEST(TargetHandles, AStalledTargetDelaysNoOtherAndEndsInItsTimeLimit) {
   Target stalled("1");
   Target answering("2");
-  ScriptedReply hold;
-  hold.hold = true;
-  stalled.web->setDefaultReply(hold);
+  stalled.holdReplies();
   OpenTarget a;
   OpenTarget b;
   ASSERT_EQ(dmTEVBusOpenTarget(stalled.host(), 5000, &a.handle), 0);
@@ -135,15 +156,20 @@
   EXPECT_EQ(stalledValue, 99u);
   EXPECT_EQ(dmTEVBusTargetLastHttpStatus(a.handle), 0);
   EXPECT_STREQ(dmTEVBusStatusName(stalledStatus), "timed-out");
+
+  // The 1 ms limit refused above was not kept for later: a slow reply still
+  // comes within the 5 s.
+  stalled.answerAfter(kSlowReply);
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(a.handle, 1, 2, &value, 1), 0);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(dmTEVBusTargetLastHttpStatus(a.handle), 200);
 }
 
 // The eight share the default target: a host that breaks their one-thread
 // rule meets the busy status instead of two calls inside one connection.
 TEST(TargetHandles, TheEightFromTwoThreadsAtOnceMeetTheBusyStatus) {
   Target target("5");
-  ScriptedReply hold;
-  hold.hold = true;
-  target.web->setDefaultReply(hold);
+  target.holdReplies();
   ASSERT_EQ(dmTEVBusCreateInstance(target.host()), 0);
   std::atomic<int32_t> heldStatus{0};
   std::thread caller([&] {
@@ -176,6 +202,63 @@
   EXPECT_EQ(dmTEVBusTargetLastHttpStatus(handle.handle), 503);
   EXPECT_EQ(dmTEVBusTargetSetConfigurationData(handle.handle, 1, 2, 3, 0), 0);
   EXPECT_EQ(dmTEVBusTargetLastHttpStatus(handle.handle), 200);
+}
+
+// A limit set after the open bounds the requests that follow, and one that
+// passes it leaves the handle usable once the target answers again.
+TEST(TargetHandles, ALimitSetAfterTheOpenEndsAHeldRequest) {
+  Target target("4");
+  OpenTarget handle;
+  ASSERT_EQ(dmTEVBusOpenTarget(target.host(), 0, &handle.handle), 0);
+  uint32_t value = 0;
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(handle.handle, 1, 2, &value, 1), 0);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(dmTEVBusTargetLastHttpStatus(handle.handle), 200);
+
+  target.holdReplies();
+  ASSERT_EQ(dmTEVBusSetTargetTimeout(handle.handle, kShortLimitMs), 0);
+  value = 99;
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(handle.handle, 1, 2, &value, 1), DMTEVBUS_TIMED_OUT);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(dmTEVBusTargetLastHttpStatus(handle.handle), 0);
+
+  target.answer();
+  EXPECT_EQ(dmTEVBusSetTargetTimeout(handle.handle, 5000), 0);
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(handle.handle, 1, 2, &value, 1), 0);
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(dmTEVBusTargetLastHttpStatus(handle.handle), 200);
+}
+
+// A short limit replaced by none or by a longer one no longer counts.
+TEST(TargetHandles, ARaisedLimitLetsASlowReplyCome) {
+  Target target("6");
+  OpenTarget handle;
+  ASSERT_EQ(dmTEVBusOpenTarget(target.host(), 5000, &handle.handle), 0);
+  target.answerAfter(kSlowReply);
+  for (const uint32_t raised : {0u, 20000u}) {
+    SCOPED_TRACE(raised);
+    EXPECT_EQ(dmTEVBusSetTargetTimeout(handle.handle, kShortLimitMs), 0);
+    EXPECT_EQ(dmTEVBusSetTargetTimeout(handle.handle, raised), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(dmTEVBusTargetGetConfigurationData(handle.handle, 1, 2, &value, 1), 0);
+    EXPECT_EQ(value, 6u);
+  }
+}
+
+// Two handles on one target: the limit set on a is not b's.
+TEST(TargetHandles, ALimitBelongsToTheHandleItWasSetOn) {
+  Target target("7");
+  OpenTarget a;
+  OpenTarget b;
+  ASSERT_EQ(dmTEVBusOpenTarget(target.host(), 0, &a.handle), 0);
+  ASSERT_EQ(dmTEVBusOpenTarget(target.host(), 0, &b.handle), 0);
+  ASSERT_EQ(dmTEVBusSetTargetTimeout(a.handle, kShortLimitMs), 0);
+  uint32_t value = 0;
+  target.holdReplies();
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(a.handle, 1, 2, &value, 1), DMTEVBUS_TIMED_OUT);
+  target.answerAfter(kSlowReply);
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(b.handle, 1, 2, &value, 1), 0);
+  EXPECT_EQ(value, 7u);
 }
 
 // A locator that takes the request and then says nothing: the open ends in
